The layer text tests check the shortened short text for a single layer only. The parameterized layers compare just the long and the short text, so an error in the cut for a layer with embedded layers, two main components or several secondary ones goes unnoticed. The same is true of the text a caller shows in each form, and of layers beyond the first column of a store. Please pin the cut and the caller's text for every parameterized layer, show that nothing after the components changes the cut, and cover a store with several layers.

`LayerTexts` has three members: `longText`, `shortText` and `shortCut`. The parameterized test composes them from a page and from a store, but it compares only the first two. For all seven parameterized layers `shortCut` is computed and then ignored. The cut is what a user gets with the short-text option, so it deserves the same care as the other two texts.

The layer called embedded1 shows the gap. Its short text is "0.00-2.00/Gr; sw sa; (mit Sa; ); bn; ld1; ". The header describes the cut as depths, stratigraphy and components only, so the cut should be "0.00-2.00/Gr; sw sa; ". If `shortCut` held the whole short text with the embedded layer in it, the present parameterized test would still pass. With the cut as part of the case, the comparison fails on the page and on the store.

The natural place for the expectation is `TextCase` itself. I add a `shortCut` member after `shortText`, and each case states its cut as a literal next to the full short text. A reader can then compare the two strings directly and see where the text stops. Computing the expected cut in the test, for example by searching for a separator, would rebuild the production rule and could repeat its mistakes.

A weaker check would be that `shortText` starts with `shortCut`. An empty cut satisfies that, and so does the whole short text, so it is not enough for the parameterized layers. Exact strings avoid both holes. I use the prefix comparison only as an additional check in a test that also fixes the exact cut.

The trailing separator needs some thought. The existing check with a sized third secondary component expects "0.00-2.00/Gr; sw sa; st grg8; ", so the "; " after the last component belongs to the cut. In the same string, "sw sa" is closed by "; " although another secondary component follows later. From that I infer that the separator is probably written together with the component and not by the rows after it. The cuts of the simple and the embedded layers therefore end in "sw sa; ".

The layer called mainSizes has no secondary component at all, but it has a stratigraphy and two main components. Its short text is "2.00-3.50/[q];Gr g60, Sa; [Ts]; ". The cut keeps "[q];" because stratigraphy belongs to it, and it stops before "[Ts]", which gives "2.00-3.50/[q];Gr g60, Sa; ". This case guards against a cut that works only when secondary components are filled.

The layer called secondaries is the opposite case, with three secondary components and a long row of further information. Its cut is "0.00-1.00/Cl; sw si g5, sw fsa, st gr; ". The supplement "Auffüllung?" comes directly after that point, so this case fixes the boundary on both sides: the third component is included, and the supplement is not. It also shows that the cut does not need a size on the third component.

Callers do not have to work with `LayerTexts`; they can use `composeLayerText`, which chooses a form and optionally the cut. The header promises that the short form with `cutShortText` is the cut followed by "|", and that the option concerns the short form only. A second parameterized test now checks this for every case, from the page and from the store, with and without the option. For embedded1 the short form with the option must be "0.00-2.00/Gr; sw sa; |", while the long form must be the same with and without it.

The same test calls `shortTextWithCut`, because the header offers it to code that already holds the composed texts. It must end in the same single "|". I also call it in the existing test with bars in the codes. There the "|" has two roles, a sign to be removed inside codes and an end mark, and mixing these up would be an easy mistake. That test also compares `shortCut` from the store now, so a bar that survives on the store path is found.

The parameterized cases still leave one question open: whether a particular later row can leak into the cut. A separate test takes one set of components, including the sized third secondary component, and appends different tails to it. The tails are a supplement, the row with "Ts", colour and density, the angle with the further information, one embedded layer, and both embedded layers. For each of them the cut must stay "0.00-2.00/Gr; sw sa; st grg8; ".

That test must not pass merely because a tail has no effect. It therefore also requires that the short text differs from the cut and begins with it. Without any tail, the whole short text must equal the cut. I do not spell out the full short text for each tail, because the parameterized cases already fix the separators of such rows, and this test is only about the point where the cut ends.

The store overloads take a column, but `storeOf` builds a store with a single layer in column 0. An implementation that ignored its `column` argument would pass with such a store. I split the helper: `storeOfColumns` fills one column per layer, with empty rows kept as "§" as before, and `storeOf` passes it a single layer. Existing uses of `storeOf` keep their form and still get a store with one column.

The column test stores the gravel layer, the same layer with the first embedded layer, and the same layer with only the second one. Every column must give the three texts that the matching page gives. Two literals are added so that the test does not rest on comparison alone: column 1 must give the long text with "(mit Sand;)", and column 2 must give the cut with "|". If column 0 were always read, the long text would lack "(mit Sand;)" and the first literal would fail.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The headers already included declare everything I call, among them `setColumnCount` and `columnCount` of `RecordStore`. The comment at the top of the file names what the tests cover, so it has to mention the caller's text and the store with several layers. The one thing to watch on the first run is the separator at the end of the cuts without a third secondary component, since I infer that detail.

@@ -1,6 +1,7 @@
 // The layer description composed from the layer page and from a column of
 // the layer store: separators, embedded layers, the tail, the cleaning steps,
-// both forms and the short-text cut.
+// both forms, the short-text cut, the text a caller shows and a store that
+// holds several layers.
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +31,20 @@
 }
 
 // The store keeps every row of a stored layer, empty ones as "§".
-RecordStore storeOf(const Layer& layer) {
+// One column per layer, in the order given.
+RecordStore storeOfColumns(const std::vector<Layer>& layers) {
   RecordStore store(122);
-  for (int row = 1; row <= 121; ++row) store.setCell(0, row, makeStoreCell("", ""));
-  for (const auto& f : layer) store.setCell(0, f.row, makeStoreCell(f.code, f.text));
+  store.setColumnCount(static_cast<int>(layers.size()));
+  int column = 0;
+  for (const auto& layer : layers) {
+    for (int row = 1; row <= 121; ++row) store.setCell(column, row, makeStoreCell("", ""));
+    for (const auto& f : layer) store.setCell(column, f.row, makeStoreCell(f.code, f.text));
+    ++column;
+  }
   return store;
 }
+
+RecordStore storeOf(const Layer& layer) { return storeOfColumns({layer}); }
 
 Layer gravelLayer() {
   return {{1, "0.00", "0.00"}, {2, "2.00", "2.00"}, {4, "Gr", "Kies"},
@@ -65,6 +74,8 @@
   Layer layer;
   std::string longText;
   std::string shortText;
+  // The short text up to the last component, with the separator after it.
+  std::string shortCut;
 };
 
 class LayerTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -75,35 +86,61 @@
   const auto fromPage = composeLayerTexts(pageOf(c.layer));
   EXPECT_EQ(fromPage.longText, c.longText);
   EXPECT_EQ(fromPage.shortText, c.shortText);
+  EXPECT_EQ(fromPage.shortCut, c.shortCut);
   const auto fromStore = composeLayerTexts(storeOf(c.layer), 0);
   EXPECT_EQ(fromStore.longText, c.longText);
   EXPECT_EQ(fromStore.shortText, c.shortText);
+  EXPECT_EQ(fromStore.shortCut, c.shortCut);
+}
+
+// The option replaces the short form by the cut and "|"; the long form
+// ignores it.
+TEST_P(LayerTextTest, CallerTextInBothForms) {
+  const auto& c = GetParam();
+  const std::string cutWithBar = c.shortCut + "|";
+  const auto page = pageOf(c.layer);
+  EXPECT_EQ(composeLayerText(page, LayerTextForm::Long), c.longText);
+  EXPECT_EQ(composeLayerText(page, LayerTextForm::Long, true), c.longText);
+  EXPECT_EQ(composeLayerText(page, LayerTextForm::Short), c.shortText);
+  EXPECT_EQ(composeLayerText(page, LayerTextForm::Short, true), cutWithBar);
+  EXPECT_EQ(shortTextWithCut(composeLayerTexts(page)), cutWithBar);
+  const auto store = storeOf(c.layer);
+  EXPECT_EQ(composeLayerText(store, 0, LayerTextForm::Long), c.longText);
+  EXPECT_EQ(composeLayerText(store, 0, LayerTextForm::Long, true), c.longText);
+  EXPECT_EQ(composeLayerText(store, 0, LayerTextForm::Short), c.shortText);
+  EXPECT_EQ(composeLayerText(store, 0, LayerTextForm::Short, true), cutWithBar);
+  EXPECT_EQ(shortTextWithCut(composeLayerTexts(store, 0)), cutWithBar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layers, LayerTextTest,
     ::testing::Values(
         TextCase{"simple", gravelLayer(), "0.00-2.00/Kies; schwach sandig; braun; locker; ",
-                 "0.00-2.00/Gr; sw sa; bn; ld1; "},
+                 "0.00-2.00/Gr; sw sa; bn; ld1; ",
+                 "0.00-2.00/Gr; sw sa; "},
         // The blank before ")" goes only after the ";)" step has run.
         TextCase{"embedded1", withEmbedded1(gravelLayer()),
                  "0.00-2.00/Kies; schwach sandig; (mit Sand;); braun; locker; ",
-                 "0.00-2.00/Gr; sw sa; (mit Sa; ); bn; ld1; "},
+                 "0.00-2.00/Gr; sw sa; (mit Sa; ); bn; ld1; ",
+                 "0.00-2.00/Gr; sw sa; "},
         TextCase{"bothEmbedded", withEmbedded2(withEmbedded1(gravelLayer())),
                  "0.00-2.00/Kies; schwach sandig; (mit Sand;);(mit Schluff;); braun; locker; ",
-                 "0.00-2.00/Gr; sw sa; (mit Sa; );(mit Si; ); bn; ld1; "},
+                 "0.00-2.00/Gr; sw sa; (mit Sa; );(mit Si; ); bn; ld1; ",
+                 "0.00-2.00/Gr; sw sa; "},
         // Without embedded layer 1 the tail is not opened with "); ", and the
         // ";)" that removing the blank leaves stays.
         TextCase{"embedded2Only", withEmbedded2(gravelLayer()),
                  "0.00-2.00/Kies; schwach sandig;);(mit Schluff; braun; locker; ",
-                 "0.00-2.00/Gr; sw sa; );(mit Si; bn; ld1; "},
+                 "0.00-2.00/Gr; sw sa; );(mit Si; bn; ld1; ",
+                 "0.00-2.00/Gr; sw sa; "},
         // Size attribute and size of a main component join without separator.
         TextCase{"mainSizes",
                  {{1, "2.00", "2.00"}, {2, "3.50", "3.50"}, {3, "q", "Quartär"},
                   {4, "Gr", "Kies"}, {5, "g", "grob"}, {6, "60", "60"}, {7, "Sa", "Sand"},
                   {23, "Ts", "Terrassenschotter"}},
                  "2.00-3.50/[Quartär];Kies grob60, Sand; [Terrassenschotter]; ",
-                 "2.00-3.50/[q];Gr g60, Sa; [Ts]; "},
+                 "2.00-3.50/[q];Gr g60, Sa; [Ts]; ",
+                 "2.00-3.50/[q];Gr g60, Sa; "},
         // Secondary components, their sizes, the supplement, forms, structure,
         // angle and the further information.
         TextCase{"secondaries",
@@ -115,12 +152,14 @@
                   {33, "gb", "gebankt"}, {37, "30", "30"}, {38, "k", "keine"}},
                  "0.00-1.00/Ton; schwach schluffig grob5, schwach feinsandig, stark kiesig; "
                  "Auffüllung?; eckig, kantig; zerklüftet; gebankt; W[30]; keine",
-                 "0.00-1.00/Cl; sw si g5, sw fsa, st gr; Auffüllung?; ek, kt; zl1; gb; W[30]; k"},
+                 "0.00-1.00/Cl; sw si g5, sw fsa, st gr; Auffüllung?; ek, kt; zl1; gb; W[30]; k",
+                 "0.00-1.00/Cl; sw si g5, sw fsa, st gr; "},
         // Thickness and angle of an embedded layer.
         TextCase{"embeddedThickness",
                  plus(withEmbedded1(gravelLayer()), {{77, "20", "20"}, {78, "10", "10"}}),
                  "0.00-2.00/Kies; schwach sandig; (mit Sand; D[20], W[10];); braun; locker; ",
-                 "0.00-2.00/Gr; sw sa; (mit Sa; D[20], W[10]; ); bn; ld1; "}),
+                 "0.00-2.00/Gr; sw sa; (mit Sa; D[20], W[10]; ); bn; ld1; ",
+                 "0.00-2.00/Gr; sw sa; "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The page gives an empty attribute row its blank before a filled secondary
@@ -157,11 +196,59 @@
   const auto texts = composeLayerTexts(page);
   EXPECT_EQ(texts.shortText, "0.00-2.00/Gr; sw sa; st grg8; Bauschutt; dbn,; ld1; ");
   EXPECT_EQ(texts.shortCut, "0.00-2.00/Gr; sw sa; st grg8; ");
+  EXPECT_EQ(shortTextWithCut(texts), "0.00-2.00/Gr; sw sa; st grg8; |");
+  EXPECT_EQ(composeLayerTexts(storeOf(layer), 0).shortCut, texts.shortCut);
   EXPECT_EQ(composeLayerText(page, LayerTextForm::Short, true), "0.00-2.00/Gr; sw sa; st grg8; |");
   EXPECT_EQ(composeLayerText(page, LayerTextForm::Short, false), texts.shortText);
   EXPECT_EQ(composeLayerText(page, LayerTextForm::Long, true), texts.longText);
   EXPECT_EQ(composeLayerText(storeOf(layer), 0, LayerTextForm::Short, true),
             "0.00-2.00/Gr; sw sa; st grg8; |");
+}
+
+// Whatever follows the components changes the short text but not the cut.
+TEST(LayerTextFormTest, CutIgnoresRowsAfterTheComponents) {
+  const Layer components{{1, "0.00", "0.00"}, {2, "2.00", "2.00"}, {4, "Gr", "Kies"},
+                         {10, "sw", "schwach"}, {11, "sa", "sandig"}, {18, "st", "stark"},
+                         {19, "gr", "kiesig"}, {20, "g", "grob"}, {21, "8", "8"}};
+  const std::string cut = "0.00-2.00/Gr; sw sa; st grg8; ";
+  EXPECT_EQ(composeLayerTexts(pageOf(components)).shortText, cut);
+  const std::vector<Layer> tails{
+      Layer{{22, "Bauschutt", "Bauschutt"}},
+      Layer{{23, "Ts", "Terrassenschotter"}},
+      Layer{{24, "bn", "braun"}, {28, "ld1", "locker"}},
+      Layer{{37, "30", "30"}, {38, "k", "keine"}},
+      withEmbedded1({}),
+      withEmbedded2(withEmbedded1({}))};
+  for (const auto& tail : tails) {
+    const Layer layer = plus(components, tail);
+    const auto texts = composeLayerTexts(pageOf(layer));
+    SCOPED_TRACE(texts.shortText);
+    EXPECT_EQ(texts.shortCut, cut);
+    EXPECT_NE(texts.shortText, cut);
+    EXPECT_EQ(texts.shortText.substr(0, cut.size()), cut);
+    EXPECT_EQ(composeLayerTexts(storeOf(layer), 0).shortCut, cut);
+  }
+}
+
+// Each column of a store gives the texts of its own layer.
+TEST(LayerTextFormTest, StoreWithSeveralLayers) {
+  const std::vector<Layer> layers{gravelLayer(), withEmbedded1(gravelLayer()),
+                                  withEmbedded2(gravelLayer())};
+  const auto store = storeOfColumns(layers);
+  ASSERT_EQ(store.columnCount(), 3);
+  int column = 0;
+  for (const auto& layer : layers) {
+    SCOPED_TRACE(column);
+    const auto fromPage = composeLayerTexts(pageOf(layer));
+    const auto fromColumn = composeLayerTexts(store, column);
+    EXPECT_EQ(fromColumn.longText, fromPage.longText);
+    EXPECT_EQ(fromColumn.shortText, fromPage.shortText);
+    EXPECT_EQ(fromColumn.shortCut, fromPage.shortCut);
+    ++column;
+  }
+  EXPECT_EQ(composeLayerText(store, 1, LayerTextForm::Long),
+            "0.00-2.00/Kies; schwach sandig; (mit Sand;); braun; locker; ");
+  EXPECT_EQ(composeLayerText(store, 2, LayerTextForm::Short, true), "0.00-2.00/Gr; sw sa; |");
 }
 
 // Cleaning removes the sign before ")" of ";)", ",)" and " )" in the long
